A request takes its server, user, password and bearer token from the environment, but its session can only come from `cli.config`. A script or build job that already holds a session must therefore write that file or log in again. Let a variable named `OXL_SESSION` supply the session for a request and win over the cached one. It should accept the token in the same forms as the file's `session` member. Setting it to an empty value should run the request without a session. A login should ignore the variable, because it obtains a session of its own.

`ApplyEnvironment` passes four fields to `GetEnvironmentValue`: `host`, `user`, `password` and `token`. Its comment says outright that the session has no variable and stays as it was read. For a request, the only thing that fills `configuration.session` is therefore `ReadCacheFile`. `LoadCLIConfiguration` empties the record first, so a job with no cache file ends up without a session, even if it holds a valid token and has set the other four variables.

The fifth variable cannot simply be one more line in that list. `GetEnvironmentValue` writes into a `CopiedUString<UTF8>`, while `session` is a `SessionTokenPtr`, so the text has to become a `SessionToken` first. `ApplyEnvironment` also runs in both modes, and the session is of no use to a login. The program loads its login defaults with `forLogin` true and its requests with `forLogin` false, so that flag already makes the distinction I need. I put the work in a separate `ApplySessionEnvironment` and call it only when `forLogin` is false. A stale or over-long `OXL_SESSION` then cannot stop someone from logging in to get a fresh session.

For the accepted forms I reuse `UnprotectToken`, which `ReadCacheFile` already hands over as the conversion for the `session` member. A user can then give the plain token, or copy the member's value out of their own `cli.config`. Accepting plain text alone would be slightly shorter, but the value in the user's own cache is normally the protected one, so the most obvious source would be refused. `UnprotectToken` has to be defined before its caller, so the new function goes at the end of the anonymous namespace, after `ReadCacheFile`.

An empty value needs a decision. The header promises that a variable which exists replaces its field even when empty, and the session should follow the same rule. An empty `SessionToken` object would be the wrong result, because `HasSessionToken` only tests the pointer and would answer true. I release the pointer instead, so the request runs as if nobody were logged in. This check comes before `UnprotectToken`, so there is no need to ask what unprotecting zero bytes would give.

Take a cache file holding token `A` and `OXL_SESSION=B`, where `B` is an 88-character Base64 token such as the server type generates. Today the variable is not looked at and the record carries `A`. With the new function, `B` decodes to 64 bytes that do not open as a protected blob, so `UnprotectToken` returns the text unchanged and the record carries `B`. With `OXL_SESSION` set but empty, today's result is again `A`, and the new one is a null `session`.

A value that is too long fails loudly. The `SessionToken` constructor throws `InvalidSessionToken` above 128 bytes, and I let that pass out, as the header already describes for an over-long token in the file. A protected value copied from another account most likely ends there too: it does not open, is taken as plain text, and a protected blob in Base64 is probably longer than the limit. I read the new variable last, so that a bad value in one of the four existing variables is still reported before a bad session.

The cache is still read when `OXL_SESSION` is set, because `host` and `user` may have to come from it. A damaged file therefore still stops a request, which keeps the present rule that damage is not mistaken for an empty cache. Several comments need to follow: the overview at the top, the remark in `ApplyEnvironment` that the session has no variable, and the one on `UnprotectToken` that names an unprotected file as the source of plain text. The help text and the header's list of variables probably deserve a mention of the new name later.

Tests should pin down that the variable replaces a cached session and works with no cache file, in plain and in protected form. They should also check that an empty value leaves `HasSessionToken` false, that 129 bytes throw `InvalidSessionToken` for a request, and that a login with the same value loads without error and has no session. With the variable unset, the cached session must come through as before.

@@ -1,12 +1,14 @@
 /*
  * Moves the session cache between its file, the in-memory record and the environment. Loading
  * checks the places it depends on, empties the record, reads the file for a request only and lets
- * the environment override the result. Saving goes the other way: the record becomes JSON text,
- * which then replaces the file. The token passes through ProtectToken on the way out and
- * UnprotectToken on the way in, so the two must stay inverses of each other.
+ * the environment override the result; its session counts for a request only. Saving goes the
+ * other way: the record becomes JSON text, which then replaces the file. The token passes through
+ * ProtectToken on the way out and UnprotectToken on the way in, so the two must stay inverses of
+ * each other.
  */
 #include "cli/cli_configuration.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 // The environment's overrides, applied in this order.
 void ApplyEnvironment(CLIConfiguration& configuration) {
-  // These run after the cache is read, so a variable wins over the file. The session has no
-  // variable and stays as it was read.
+  // These run after the cache is read, so a variable wins over the file. The session is left
+  // alone here, because this runs for a login too; see ApplySessionEnvironment.
   GetEnvironmentValue(UTextRange<UTF8>("OXL_SERVER"), configuration.host);
   GetEnvironmentValue(UTextRange<UTF8>("OXL_USER"), configuration.user);
   GetEnvironmentValue(UTextRange<UTF8>("OXL_PASSWORD"), configuration.password);
@@ -47,7 +49,8 @@
 }
 
 // The token text of a stored form; a form that does not decode or unprotect
-// is taken as the token text itself (a file written without protection).
+// is taken as the token text itself (a file written without protection, or a
+// plain token given in the environment).
 CopiedUString<UTF8> UnprotectToken(const CopiedUString<UTF8>& stored) {
   // Text that is not in stored form can fail at two points: Base64Decode throws, or the decoded
   // bytes do not unprotect and the call returns false. Both lead to the same answer, the input
@@ -82,6 +85,22 @@
   // protected token and files with a plain one are both accepted.
   GetRequiredJSONSessionToken(root, UTextRange<UTF8>("session"), configuration.session, true,
                               &UnprotectToken);
+}
+
+// The environment's override of the session, for a request only.
+void ApplySessionEnvironment(CLIConfiguration& configuration) {
+  CopiedUString<UTF8> stored;
+  if (!GetEnvironmentValue(UTextRange<UTF8>("OXL_SESSION"), stored)) return;
+  // Like the other variables, one that is set but empty still replaces what was read. No token is
+  // held then, rather than an empty one, so that HasSessionToken answers false.
+  if (stored.IsEmpty()) {
+    configuration.session.reset();
+    return;
+  }
+  // The variable takes the same two forms as the file's member: the token text, or the protected
+  // form copied from the user's own cache. An over-long token passes out as InvalidSessionToken.
+  const CopiedUString<UTF8> text = UnprotectToken(stored);
+  configuration.session = std::make_unique<SessionToken>(text.Text());
 }
 
 }  // namespace
@@ -122,6 +141,9 @@
   // defaults.
   if (!forLogin) ReadCacheFile(configuration);
   ApplyEnvironment(configuration);
+  // A login obtains a session of its own, so the variable is not even read for it and a stale or
+  // over-long value cannot stop it.
+  if (!forLogin) ApplySessionEnvironment(configuration);
 }
 
 CopiedUString<UTF8> CLIConfigurationToJSON(const CLIConfiguration& configuration) {
